The tests for the guided walk-throughs mostly look at step titles. If a step came back with another step's explanation, a wrong button label or the wrong waiting time, the title comparison would still pass, and the check that steps carry no hint passes even when a list comes back empty. The tests should hold every field of the returned steps to the catalogue, for every catalogue list at every answer level, with and without a trade comparison. They should also confirm that only the answer's level matters, and that an unknown trade adds no hint. Users follow these instructions literally, so mistakes must not slip through.

The case table test calls `resultSteps` for a key and a level, reduces the returned steps to their titles and compares those with `c.titles`. That pins down which list is chosen, but it says nothing about the rest of a `GuideStep`. The struct also has `text`, `hint`, `button` and `waitSeconds`, and the text and the button are what the user actually reads and presses.

A concrete input shows the gap. For `internet-pc` at `check`, the expected title is "La box semble fonctionner". Suppose the copy from the catalogue put the button label into `text` and the explanation into `button`. Under the present comparison `titles` still yields that one title, so the case passes. If the whole step is compared with its `CatalogueStep`, both the `text` and the `button` comparisons fail for step 0, as long as the two strings differ.

The second weakness is in the loop that walks the catalogue at the four levels. It iterates over whatever `resultSteps` returns and expects an empty `hint` on each step. If the function returned an empty vector for some key, the inner loop body would run zero times and the test would pass. A catalogue list that can no longer be reached therefore goes unnoticed there, unless the case table happens to catch it.

The natural reference for the missing comparisons is the catalogue itself. Its header declares `stepCatalogue()` as every entry in lookup order, and `resultSteps` is documented as returning a fresh copy of the list for the base key. So the expected title, text, button and waiting time of each returned step are exactly those of the `CatalogueStep` at the same index. The hint is the one field that the catalogue does not hold, so it has to be given separately.

I could instead write every text and button into the case table beside the titles. That would duplicate all the French wording in the test, and each rewording would then need the same correction twice. The titles already serve as an independent statement of which list is expected, so I keep them as they are and take the remaining fields from the catalogue. The literal titles guard the choice, and the catalogue guards the copy.

To compare against the catalogue, the test needs its own small lookup. `entryFor` returns the first entry whose `baseKey` matches and which either has an empty first level or names the given level. This follows the documented rule and nothing more. It is a second statement of the lookup rule, which is a small cost, but the case table still checks the real function against fixed titles, so a shared misunderstanding would probably show up there.

`expectSteps` then does the comparison field by field rather than through the `==` of `GuideStep`. A failed comparison of whole structs would most likely print raw bytes, because no printer for the struct is declared beside it. With separate expectations and a trace of the index, a failure names the field and shows both strings. The size is asserted first, so an empty or shortened list fails at once and the loop never indexes past the end of the catalogue's span.

In the case table test, a case with no titles must correspond to no catalogue entry, and a case with titles must have one. I assert that equivalence before dereferencing the pointer, so a key that disappears from the catalogue gives a readable failure instead of a crash. I also add `internet-pc` at `danger`, which must still give "La box semble fonctionner". The header says that only `slow` and `internet` depend on the level, and a lookup that matched on the beginning of a key would confuse `internet-pc` with `internet`.

The same statement deserves a check on the catalogue itself. Today the structure test records a key once it has met the entry that serves any level, but it does not look at the names in `levels`. A misspelt level such as "dangr" would create a list that no normal answer selects. I therefore require level-limited entries to belong to `slow` or `internet` and to name only levels from the known four. An entry whose first level is empty must also leave the second one empty, because `entryFor` treats the first as the sign of a list that serves any level.

In the loop over keys and levels, I also want to know that each entry is chosen at least once. If two entries for the same key named the same single level, the second would never be used, although its texts could be perfectly valid. Comparing the address of the chosen entry with the address of the current one settles this. It relies on the catalogue being static storage behind the returned span, which is what handing out a span from a function without arguments implies.

For the trade comparison, the lines at the end of the hint test expect `printer[2].hint` to be empty and expect no hint on either the `internet-box` or the `internet-pc` steps. The general rule can be stated for the whole catalogue instead: the first step carries "Repère utile : " followed by `analogyFor` for that key, or nothing when that function returns an empty string, and later steps carry nothing. The existing checks stay, because they fix particular results without going through the general formula.

Unknown trades are an edge case of the same rule. `analogyFor` compares exactly, so with the trade "Garden" it returns an empty string, and all the steps of `printer` must come back without a hint. The case matters because adding the prefix without checking for an empty comparison would leave a bare "Repère utile : " on the screen. I test "none", "Garden" and a made-up trade against the same catalogue entry.

The header of `resultSteps` also promises that only `result.level` is read. I pin this down with an answer at `danger` that carries a printer title, a `contextKey` of "printer", a profile hint and the printer's own steps. Asking for `slow`, `internet` and `usb` with this answer must still give the catalogue lists for those keys at `danger`. An implementation that consulted the context key or reused steps already present would fail.

Two smaller points follow. For the JSON, the waiting time test checks only that `waitSeconds` is present for the third box step and absent for the others, so I also compare the stored value: 20 at index 2, and the default of 0 where the key is absent. `answerAt` should take a `std::string_view`, since the levels are now iterated as views; the literals passed to it today convert just as well. No production code has to change, because each new expectation follows from the documented behaviour of the functions involved.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "advice/guided_steps.h"
@@ -12,9 +13,9 @@
 namespace talverine {
 namespace {
 
-Result answerAt(std::string level) {
+Result answerAt(std::string_view level) {
   Result r;
-  r.level = std::move(level);
+  r.level = level;
   return r;
 }
 
@@ -22,6 +23,31 @@
   std::vector<std::string> out;
   for (const GuideStep& s : steps) out.push_back(s.title);
   return out;
+}
+
+const std::set<std::string_view> kLevels = {"good", "check", "danger", "unknown"};
+
+/// The first catalogue entry that serves the key at this level, or null.
+const CatalogueEntry* entryFor(std::string_view key, std::string_view level) {
+  for (const CatalogueEntry& entry : stepCatalogue()) {
+    if (entry.baseKey != key) continue;
+    if (entry.levels[0].empty() || entry.levels[0] == level || entry.levels[1] == level) return &entry;
+  }
+  return nullptr;
+}
+
+/// Expects the entry's steps in order, with `firstHint` on the first and no hint on the others.
+void expectSteps(const std::vector<GuideStep>& steps, const CatalogueEntry& entry, const std::string& firstHint) {
+  ASSERT_EQ(steps.size(), entry.steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CatalogueStep& expected = entry.steps[i];
+    EXPECT_EQ(steps[i].title, expected.title);
+    EXPECT_EQ(steps[i].text, expected.text);
+    EXPECT_EQ(steps[i].button, expected.button);
+    EXPECT_EQ(steps[i].waitSeconds, expected.waitSeconds);
+    EXPECT_EQ(steps[i].hint, i == 0 ? firstHint : "");
+  }
 }
 
 struct StepCase {
@@ -49,6 +75,7 @@
      {"Trouvez le boîtier qui donne le Wi‑Fi", "Débranchez seulement son alimentation", "Attendez 20 secondes",
       "Rebranchez le même câble", "Je peux vérifier si Internet est revenu"}},
     {"internet-pc", "check", {"La box semble fonctionner"}},
+    {"internet-pc", "danger", {"La box semble fonctionner"}},
     {"printer", "unknown", {"Regardez l’imprimante", "Vérifiez le papier", "Faites un essai"}},
     {"virus", "danger", {"Je vérifie votre protection ici", "Vous pouvez lancer une vérification"}},
     {"app", "check", {"N’appuyez pas plusieurs fois"}},
@@ -85,7 +112,11 @@
 TEST(ResultSteps, ChoosesTheListByBaseKeyAndLevel) {
   for (const StepCase& c : kStepCases) {
     SCOPED_TRACE(std::string(c.key) + " at " + c.level);
-    EXPECT_EQ(titles(resultSteps(c.key, answerAt(c.level), Profile{})), c.titles);
+    const std::vector<GuideStep> steps = resultSteps(c.key, answerAt(c.level), Profile{});
+    EXPECT_EQ(titles(steps), c.titles);
+    const CatalogueEntry* entry = entryFor(c.key, c.level);
+    ASSERT_EQ(entry == nullptr, c.titles.empty());
+    if (entry != nullptr) expectSteps(steps, *entry, "");
   }
 }
 
@@ -96,6 +127,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(steps[i].waitSeconds, i == 2 ? 20 : 0);
     EXPECT_EQ(toJson(steps[i]).contains("waitSeconds"), i == 2);
+    EXPECT_EQ(toJson(steps[i]).value("waitSeconds", 0), steps[i].waitSeconds);
   }
 }
 
@@ -105,7 +137,15 @@
     SCOPED_TRACE(entry.baseKey);
     // A level-limited list placed after its key's catch-all would never be chosen.
     EXPECT_FALSE(anyLevelKeys.contains(entry.baseKey));
-    if (entry.levels[0].empty()) anyLevelKeys.insert(entry.baseKey);
+    if (entry.levels[0].empty()) {
+      EXPECT_TRUE(entry.levels[1].empty());
+      anyLevelKeys.insert(entry.baseKey);
+    } else {
+      // Only these two keys choose by level, and only by a level an answer can have.
+      EXPECT_TRUE(entry.baseKey == "slow" || entry.baseKey == "internet");
+      EXPECT_TRUE(kLevels.contains(entry.levels[0]));
+      EXPECT_TRUE(entry.levels[1].empty() || kLevels.contains(entry.levels[1]));
+    }
     EXPECT_FALSE(entry.steps.empty());
     for (const CatalogueStep& s : entry.steps) {
       EXPECT_FALSE(s.title.empty());
@@ -114,9 +154,15 @@
     }
   }
   for (const CatalogueEntry& entry : stepCatalogue()) {
-    for (const char* level : {"good", "check", "danger", "unknown"}) {
-      for (const GuideStep& s : resultSteps(entry.baseKey, answerAt(level), Profile{})) EXPECT_EQ(s.hint, "");
-    }
+    bool reached = false;
+    for (std::string_view level : kLevels) {
+      SCOPED_TRACE(std::string(entry.baseKey) + " at " + std::string(level));
+      const CatalogueEntry* chosen = entryFor(entry.baseKey, level);
+      ASSERT_NE(chosen, nullptr);
+      if (chosen == &entry) reached = true;
+      expectSteps(resultSteps(entry.baseKey, answerAt(level), Profile{}), *chosen, "");
+    }
+    EXPECT_TRUE(reached) << entry.baseKey;
   }
 }
 
@@ -139,5 +185,45 @@
   }
 }
 
+TEST(ResultSteps, EveryListCarriesTheComparisonOfItsOwnKey) {
+  Profile garden;
+  garden.analogy = "garden";
+  for (const CatalogueEntry& entry : stepCatalogue()) {
+    const std::string comparison = analogyFor(entry.baseKey, garden.analogy);
+    const std::string hint = comparison.empty() ? "" : "Repère utile : " + comparison;
+    for (std::string_view level : kLevels) {
+      SCOPED_TRACE(std::string(entry.baseKey) + " at " + std::string(level));
+      const CatalogueEntry* chosen = entryFor(entry.baseKey, level);
+      ASSERT_NE(chosen, nullptr);
+      expectSteps(resultSteps(entry.baseKey, answerAt(level), garden), *chosen, hint);
+    }
+  }
+}
+
+TEST(ResultSteps, ATradeWithoutAComparisonLeavesTheListPlain) {
+  const CatalogueEntry* entry = entryFor("printer", "unknown");
+  ASSERT_NE(entry, nullptr);
+  for (const char* trade : {"none", "Garden", "no-such-trade"}) {
+    SCOPED_TRACE(trade);
+    Profile profile;
+    profile.analogy = trade;
+    expectSteps(resultSteps("printer", answerAt("unknown"), profile), *entry, "");
+  }
+}
+
+TEST(ResultSteps, OnlyTheLevelOfTheAnswerIsRead) {
+  Result answer = answerAt("danger");
+  answer.title = "Regardez l’imprimante";
+  answer.contextKey = "printer";
+  answer.profileHint = "Un autre repère";
+  answer.steps = resultSteps("printer", answerAt("unknown"), Profile{});
+  for (const char* key : {"slow", "internet", "usb"}) {
+    SCOPED_TRACE(key);
+    const CatalogueEntry* entry = entryFor(key, "danger");
+    ASSERT_NE(entry, nullptr);
+    expectSteps(resultSteps(key, answer, Profile{}), *entry, "");
+  }
+}
+
 }  // namespace
 }  // namespace talverine
